`element_variables` gives a variable the default range whenever the first element that uses it has no bounds for it, even if a later element in the tree does. A user who sets such a variable is then offered 0 to 16384 instead of the range of the dial that follows it. For a token the names table does not know, the first bounds any element finds should win, wherever that element stands. If none finds bounds, the first reason given should appear in the range source. The order of the variables must stay as it is, each once.

`element_variables` goes through the elements in tree order and hands each token to the `add` lambda. The `seen` set inserts a token the first time it is met, and only that insertion leads to a `push_back`. Whatever range the token gets at that moment is final. If a later element offers the same token together with a `range` step, the insert fails and `learn` is never called.

Within one element this does no harm, because the first loop offers the variables the element bounds before the second loop offers the rest. Across elements the result depends on which element comes first. A text element that merely shows a variable can stand before the needle whose dial gives that variable its meaning, and the text element then fixes the default. The comment above the first loop states this as the rule. The declaration of `element_variables` promises more: a variable an element bounds gets the values its kind finds meaningful, and only anything else gets the default.

Take token 900, assumed to be absent from the names table, used first by a text element and then by a needle whose `range` step returns bounds 0 and 250 with the source "needle table". Today the text element's plain use inserts 900 and stores low 0, high 16384 and source "default", and the needle's `learn` never runs. With the new code the text element still gives 900 its place in the list, but the needle's turn replaces the entry with low 0, high 250 and source "needle table".

A second case concerns a search that fails. Suppose the first needle on token 900 returns no bounds and the reason "no other end", and a second needle returns 0 and 250. Today the entry stays at "default (no other end)" because the token is already in `seen`. I want the second needle to be asked as well, so the entry ends at 0 to 250. If the second needle also fails, the first reason stays, since replacing one explanation with another of equal worth gains nothing.

So a yes-or-no mark per token is not enough. A range can be a plain default, a default whose source explains a failed search, or settled by the names table or an element. I put these into an ordered enum, `RangeFit`, and keep one value per token in a map called `fits`. A newly learned range replaces the stored one only if its fit is strictly greater. That single comparison covers both examples, and it also makes the first bounds win over later ones, because a settled token is not asked about again.

The obvious alternative is to walk the tree twice, first for the bounded variables and then for the others. It would find the same bounds, but it would move every bounded variable to the front of the result, and the order of the list is something a caller can observe. Restoring tree order afterwards would take extra bookkeeping. Adding the token at its first meeting and improving its entry later keeps the order without a sort. To find the entry again I search `variables` by token with `std::ranges::find`; the list is probably short, and the search happens only when a range really improves.

Combining the bounds of several elements, say the lowest low and the highest high, is also possible, but I leave it out. It would change the result where the first element already has bounds, and it would need a source text that names two origins. Keeping the first bounds leaves those variables exactly as they are now.

The names table keeps its priority. A token with `variable_terms` starts as settled, so `learn` is not called for it, and its entry comes from `watched_variable` as before. Token 0 is still left out, now by an early return before anything is stored. A `range` step that returns neither bounds nor a reason yields a plain default, which is not greater than the stored fit and therefore changes nothing. The second loop no longer needs a `learn` of its own, since a plain use has nothing to add beyond the entry that the first meeting creates.

There is a cost that callers can notice. `learn` may probe the module, and it can now run more than once for a token, as long as no element has settled it. A callback that was skipped before may therefore be probed, and a `ModuleFault` from it leaves `element_variables`. The declaration already says that probing runs module code and throws this, so the contract holds. The other visible difference is the source text: a variable first met in a plain use, and later in a failed search, now reads "default (reason)" instead of "default".

A test should place a plain use of an unknown token before an element that bounds it, and check the range, the source and the position in the list. It should also cover a failed search followed by a successful one, two failed searches where the first reason stays, and two elements with different bounds where the first pair stays. A token from the names table should keep the table's range even when an element bounds it.

@@ -1,11 +1,12 @@
 /*
  * Gathers the tokens a gauge uses from two sources: the bindings of its element records and the
  * host's log of variable calls. element_variables also gives each token a range, trying the names
- * table, then the element's own bounds, then the default. element_tokens walks the same tree but
+ * table, then the bounds of any element, then the default. element_tokens walks the same tree but
  * asks for no range, and looked_up_tokens sees just the calls still in the log when it runs.
  */
 #include "watched_variables.h"
 
+#include <map>
 #include <set>
 
 #include "element_kinds.h"
@@ -13,6 +14,22 @@
 #include "known_names.h"
 
 namespace host {
+
+namespace {
+
+// How well a variable's range is known, from least to most.
+enum class RangeFit {
+    plain_default, // no element has given bounds, or a reason for finding none
+    failed_search, // the default, with the reason an element found no bounds
+    settled,       // the range of the names table or of an element
+};
+
+struct LearnedVariable {
+    WatchedVariable watched;
+    RangeFit fit;
+};
+
+} // namespace
 
 WatchedVariable watched_variable(std::uint32_t token) {
     if (const auto terms = variable_terms(token))
@@ -22,13 +39,24 @@
 
 std::vector<WatchedVariable> element_variables(GaugeHost& host) {
     std::vector<WatchedVariable> variables;
-    std::set<std::uint32_t> seen;
-    // The gauge is asked only about tokens the names table does not know.
-    auto add = [&](std::uint32_t token, const std::function<WatchedVariable()>& learn) {
-        // The insert tests and marks the token in one step, so `learn`, which may probe the
-        // module, runs at most once per token. Token 0 is left out.
-        if (token != 0 && seen.insert(token).second)
-            variables.push_back(variable_terms(token) ? watched_variable(token) : learn());
+    std::map<std::uint32_t, RangeFit> fits; // of every token in `variables`
+    auto add = [&](std::uint32_t token, const std::function<LearnedVariable()>& learn = nullptr) {
+        if (token == 0)
+            return;
+        // The first meeting fixes the token's place, with the table's range or the default.
+        const auto [fit, added] = fits.try_emplace(
+            token, variable_terms(token) ? RangeFit::settled : RangeFit::plain_default);
+        if (added)
+            variables.push_back(watched_variable(token));
+        // `learn` may probe the module, so it runs only while the range is not settled: never
+        // for a token the names table knows, nor after an element gave bounds.
+        if (!learn || fit->second == RangeFit::settled)
+            return;
+        const LearnedVariable learned = learn();
+        if (learned.fit > fit->second) {
+            fit->second = learned.fit;
+            *std::ranges::find(variables, token, &WatchedVariable::token) = learned.watched;
+        }
     };
     for (TreeNode& node : walk_element_tree(host.module(), &host.module().root()->header)) {
         const auto bindings = element_kind(node.checked().kind).bindings;
@@ -37,29 +65,31 @@
         // A variable the element bounds takes that range before any other
         // use of its token takes the default. Tokens are read from the copy.
         const ElementBindings bound = bindings(node.record.header);
-        // This order holds within one element: a token met in an earlier element keeps the range
-        // it got there.
+        // This order holds within one element: a token met in an earlier element keeps its place
+        // in the list, but bounds found here replace a default it got there.
         for (const ElementBinding& binding : bound)
             if (binding.range && binding.var_count > 0)
                 add(binding.vars[0].token, [&] {
                     WatchedVariable watched = watched_variable(binding.vars[0].token);
+                    RangeFit fit = RangeFit::plain_default;
                     const ValueRange range = binding.range(host, node);
                     if (range.bounds) {
                         std::tie(watched.low, watched.high) = *range.bounds;
                         watched.range_source = range.source;
+                        fit = RangeFit::settled;
                     } else if (!range.source.empty()) {
                         // The default range stays, and the reason is added to its source, as in
                         // "default (reason)".
                         watched.range_source += " (" + range.source + ")";
+                        fit = RangeFit::failed_search;
                     }
-                    return watched;
+                    return LearnedVariable{watched, fit};
                 });
         // A binding with a range starts at 1, because the pass above has already offered its
         // vars[0].
         for (const ElementBinding& binding : bound)
             for (int i = binding.range ? 1 : 0; i < binding.var_count; ++i)
-                add(binding.vars[i].token,
-                    [&, token = binding.vars[i].token] { return watched_variable(token); });
+                add(binding.vars[i].token);
     }
     return variables;
 }
